The marker tests compare the markers' looks right after a click, which shows only what that click painted. If the program went on counting a marker as selected or as an assembly member, or forgot one it should hold, the fault would surface only when the pointer next passed over that marker, and several tests would miss it. The tests for hovering, selecting a part and highlighting or dropping an assembly should also confirm that the looks survive the pointer passing by. Leaving for another drawing should be checked there, not only after coming back. No existing check may be lost.

The looks of a marker come from two things that can disagree: the colours last set on it, and what the main form remembers in SelLabel, SelMarker and SEPositions. The looks() helper reads only the colours. A comparison straight after a click therefore proves that the click painted the markers properly, but not that the form remembers the same thing.

The memory matters when the pointer leaves a marker. The main form has a dimHover routine, documented as returning a marker to the normal look when it is neither selected nor in the assembly. A marker wrongly remembered as a member is lit by the pointer and then probably stays lit. A marker painted as selected but not remembered as such turns normal as soon as the pointer has been on it.

The hover test comes closest to covering this, but it does so for one marker in one state. It presses the assembly button, moves to marker 2, moves onto the picture and compares the looks. Before that, it clicks marker 3 and moves away, yet never points at marker 3 again, although the comment speaks of the selected part keeping its look.

The test with the appended hidden marker shows the gap best. After marker 1 is clicked, it expects "0:n 1:s 2:n 3:n 4:n 5:n 6:n 0:n" and ends. Suppose the click repainted marker 6 but left 6 in SEPositions. The present comparison still gives exactly that text and passes. Once the pointer has gone over marker 6 and left, the text would probably read 6:h instead of 6:n, and the new comparison fails.

The opposite fault is caught as well. While the assembly is highlighted, the same test expects "0:n 1:n 2:n 3:n 4:n 5:n 6:a 0:s". If marker 6 were painted as a member but missing from SEPositions, the present line would still pass. With a pass of the pointer, leaving marker 6 would dim it, and the result would show 6:n where 6:a is wanted.

I want one helper for this, not a handful of moveTo and moveOntoDrawing pairs in each test. It walks the markers in use, puts the pointer on each visible one, takes it back to the bare spot of the picture, and finally returns looks(). A test can then compare the same kind of text it already compares, so a failure names the position and the look that went wrong.

The obvious alternative is to assert SEPositions.isEmpty() everywhere. Two of the tests already do that after a highlight is dropped, and I add it where it is missing. On its own it is weaker, because it covers the members only and says nothing about the selected marker. It also checks a field, whereas a pass of the pointer checks what the user would see. I use both in the places where a highlight is dropped.

Hidden markers need care. The marker reading 0 is hidden, so the pointer cannot reach it, and moving to its coordinates would land on whatever lies at that place. The helper skips any marker for which isHidden() is true, but looks() still reports it. The expected texts therefore keep their 0:s or 0:n entry, and a hidden selection lost during the pass would still be noticed.

In the hover test I also check the look while the pointer is on the marker. Marker 3 must read as Look::Selected and marker 2 as Look::Assembly during the visit, not only afterwards. This follows from the same rule: leaving a marker can only return it to the normal look, so a member that still shows its assembly look afterwards cannot have lost its colours to the hover look. After that, a pass over all the visible markers must leave "0:n 1:s 2:a 3:a 4:a 5:a" unchanged.

The test of highlighted members has a second weakness. It opens drawing 2 and then drawing 1 at once, and looks only after the return. By then two loads have happened, so a highlight that survived the first and was dropped by the second goes unseen. I check on drawing 2 itself that SEPositions is empty and that looks() gives "1:n". That text is consistent with the occurrence test, where drawing 2 shows positions 1 and 2 only because that test adds position 2.

The plain part click gets the same treatment. After the click on marker 2, the expected text is "0:n 1:n 2:s 3:n 4:n 5:n". Markers 3 and 4 were selected together just before, so I want the pointer to go over both and leave them normal. I also check that SelLabel is marker 2 and that the panel still names the same part, since pointing must not select anything.

In the test with the mutually listed assemblies, the final check looks only at marker 300. Marker 7 was highlighted by the same button press and is never checked again, so a release that forgot it would pass. I add marker 7, the selected look of marker 1 and the empty SEPositions. I do not spell out the whole text there, because whether a hidden marker is appended on that drawing still has to be checked. Taking looks() before the pass and requiring the same text after it avoids that assumption.

Marker 300 is wider than 16 pixels, according to the marker class, but the point (8, 8) used by moveTo still lies inside it, so the helper needs no special case. The bare spot works for any drawing, because it is computed from the size of the picture. Even if some marker happened to lie there, the pointer would still leave the marker being visited, which is all that the pass depends on.

Every comparison made today stays, with the same expected text. The additions affect the tests only, and they expect the program to behave as its own declarations describe it: pointing lights a normal marker, leaving dims it, and a selected marker or a member of the highlighted assembly is left alone. The cost is a few more pointer moves per test, which is small because the drawings carry at most eight markers in the texts compared here.

@@ -45,6 +45,21 @@
 
 void moveOntoDrawing() {
     QTest::mouseMove(mainForm->mainImage, bareSpot());
+}
+
+// The looks that remain once the pointer has passed over each visible marker and left it for the
+// picture. Leaving a marker dims it unless the program still counts it as selected or as a member
+// of the highlighted assembly, so this shows what the program remembers, not only what the last
+// click painted.
+QString looksAfterPassing() {
+    for (int i = 0; i < mainForm->MarkerCount; ++i) {
+        TMarker* m = mainForm->Markers[i];
+        // The pointer cannot reach a hidden marker; looks() reports it all the same.
+        if (m->isHidden()) continue;
+        moveTo(m);
+        moveOntoDrawing();
+    }
+    return looks();
 }
 
 } // namespace
@@ -85,12 +100,20 @@
     click(marker(3));
     moveOntoDrawing();
     QCOMPARE(looks(), QString("0:n 1:n 2:n 3:s 4:s 5:n"));
+    // Pointing at the selected marker changes nothing, neither while the pointer is on it nor
+    // after it has left.
+    moveTo(marker(3));
+    QCOMPARE(lookOf(marker(3)), Look::Selected);
+    moveOntoDrawing();
+    QCOMPARE(looks(), QString("0:n 1:n 2:n 3:s 4:s 5:n"));
     // The assembly button selects 1, the assembly's marker, and gives 2 to 5 the assembly look;
-    // pointing at 2 and away leaves that look in place.
+    // pointing at 2 and away leaves that look in place, and so does passing over all of them.
     QTest::mouseClick(mainForm->sbSelSE, Qt::LeftButton);
     moveTo(marker(2));
+    QCOMPARE(lookOf(marker(2)), Look::Assembly);
     moveOntoDrawing();
     QCOMPARE(looks(), QString("0:n 1:s 2:a 3:a 4:a 5:a"));
+    QCOMPARE(looksAfterPassing(), QString("0:n 1:s 2:a 3:a 4:a 5:a"));
 }
 
 void TestMarkers::clickSelectsThePartEverywhere() {
@@ -111,6 +134,12 @@
     click(marker(2));
     QCOMPARE(looks(), QString("0:n 1:n 2:s 3:n 4:n 5:n"));
     QCOMPARE(mainForm->lbName->text(), QString("Гильза цилиндра"));
+    QCOMPARE(mainForm->SelLabel, marker(2));
+    // 3 and 4 were let go together: the pointer passing over them leaves neither lit. Pointing
+    // selects nothing, so 2 and its part stay.
+    QCOMPARE(looksAfterPassing(), QString("0:n 1:n 2:s 3:n 4:n 5:n"));
+    QCOMPARE(mainForm->SelLabel, marker(2));
+    QCOMPARE(mainForm->lbName->text(), QString("Гильза цилиндра"));
 }
 
 // Selects the liner at 2, presses the assembly button, then follows the highlight through a part
@@ -140,10 +169,16 @@
     // The assembly has a marker of its own: choosing a part leaves the members highlighted.
     click(marker(7));
     QCOMPARE(looks(), QString("0:n 1:n 2:a 3:a 4:a 5:a 7:s"));
-    // Another drawing drops the highlight with the selection.
+    // The pointer dims 1, which is no longer selected, but neither the members nor 7.
+    QCOMPARE(looksAfterPassing(), QString("0:n 1:n 2:a 3:a 4:a 5:a 7:s"));
+    // Another drawing drops the highlight with the selection, at once and not only on the way
+    // back.
     openDrawing(1, 2);
+    QCOMPARE(looks(), QString("1:n"));
+    QVERIFY(mainForm->SEPositions.isEmpty());
     openDrawing(1, 1);
     QCOMPARE(looks(), QString("0:n 1:n 2:n 3:n 4:n 5:n 7:n"));
+    QCOMPARE(looksAfterPassing(), QString("0:n 1:n 2:n 3:n 4:n 5:n 7:n"));
     QVERIFY(mainForm->SEPositions.isEmpty());
 }
 
@@ -163,9 +198,15 @@
     QCOMPARE(mainForm->lbN->text(), QString("50-1002030"));
     // Its price of 0 and no second price: "не указана" in all rows.
     QCOMPARE(mainForm->sgPrice->rowCount(), 4);
+    // The pointer passing by leaves the member lit and the hidden marker selected.
+    QCOMPARE(looksAfterPassing(), QString("0:s 1:n 2:n 3:n 4:n 5:a"));
+    QVERIFY(mainForm->Markers[0]->isHidden());
     // A click on a part outside the assembly drops the highlight and empties SEPositions.
     click(marker(2));
     QCOMPARE(looks(), QString("0:n 1:n 2:s 3:n 4:n 5:n"));
+    // 5 is an ordinary marker again: the pointer lights it only while it is there.
+    QCOMPARE(looksAfterPassing(), QString("0:n 1:n 2:s 3:n 4:n 5:n"));
+    QCOMPARE(mainForm->SelLabel, marker(2));
     QVERIFY(mainForm->SEPositions.isEmpty());
 }
 
@@ -199,9 +240,16 @@
     // Weight 3.5 shows with a decimal comma.
     QCOMPARE(mainForm->CurV, QString("3,5"));
     QCOMPARE(looks(), QString("0:n 1:n 2:n 3:n 4:n 5:n 6:a 0:s"));
+    // The pointer passing by takes the highlight from neither of them.
+    QCOMPARE(looksAfterPassing(), QString("0:n 1:n 2:n 3:n 4:n 5:n 6:a 0:s"));
     // Clicking marker 1 drops both the hidden marker's selection and the lit 6.
     click(marker(1));
     QCOMPARE(looks(), QString("0:n 1:s 2:n 3:n 4:n 5:n 6:n 0:n"));
+    // Nothing of the assembly is remembered either: 6 is dimmed again when the pointer leaves it.
+    QVERIFY(mainForm->SEPositions.isEmpty());
+    QCOMPARE(mainForm->SelLabel, marker(1));
+    QVERIFY(hidden->isHidden());
+    QCOMPARE(looksAfterPassing(), QString("0:n 1:s 2:n 3:n 4:n 5:n 6:n 0:n"));
 }
 
 // Expanding K-1 reaches K-2 and from there M-7, while K-1, listed again under K-2, is not expanded
@@ -231,6 +279,13 @@
     QCOMPARE(lookOf(marker(300)), Look::Assembly);
     click(marker(1));
     QCOMPARE(lookOf(marker(300)), Look::Normal);
+    // The member reached through K-2 is let go like the direct one, and 1 is selected instead.
+    QCOMPARE(lookOf(marker(7)), Look::Normal);
+    QCOMPARE(lookOf(marker(1)), Look::Selected);
+    QVERIFY(mainForm->SEPositions.isEmpty());
+    // The pointer passing over the former members changes none of this.
+    const QString released = looks();
+    QCOMPARE(looksAfterPassing(), released);
 }
 
 // Rows cover an empty box and the two one-character texts the button treats as empty.
